The vanishing tiles and the pumpkin rows sit in the course all the time, so they should cost next to nothing while they have nothing to do. The timed platform tests do not protect that. The pumpkin test stops watching as soon as the first pumpkin comes to rest, and the crate test only asks whether a fade is running. Please have the tests also pin down that each pumpkin moves just once per pass and then rests, and that a tile hit by something other than the player leaves its renderer's overrides alone. Existing checks must stay as strict.

The code that runs every frame here belongs to PumpkinUpDownLevel and AutoDisplayGround, not to the tests. What this file can do for that hot path is notice when it starts doing needless work. Both components promise to be cheap: the pumpkin level starts a wave only when none is running, and a tile works only during a cycle that the player's contact starts. If either promise breaks, routines or property writes pile up, and the present tests could easily stay green.

The pumpkin test is built around overlap. With cd at 1, spaceTime at 0.1 and waitTime at 0.2, the sinking pass runs while every pumpkin is still rising, and the test proves that such a pumpkin is skipped. It then polls for at most 20 more frames, until IsMoving(0) turns false, and ends there. That is the right shape for the skipping rule, but nothing is ever observed at rest, which is where surplus work would show.

Suppose Update started a new wave on every frame. While a pumpkin is moving, each surplus pass skips it, so the first rise looks perfectly normal. The fault becomes visible only after the rise, when the next surplus pass picks the pumpkin up again at once. I therefore need a scenario with a long pause between passes, and I need to look inside that pause.

I count the frames on which each pumpkin reports IsMoving. With cd at 0.3 and kDt at 0.02, one move lasts about 15 frames. After 55 frames a healthy row gives about 15 per pumpkin, and after 110 frames about 30. With a wave started every frame, pumpkin 0 would be moving on nearly all of the first 55 frames, so its count would be far above 15. The frame count is a direct measure of work, and unlike a wall-clock limit it does not depend on the machine.

I also considered counting the starts, meaning the changes of IsMoving from false to true. That misses a move that begins in the same frame in which the previous one ends, because the flag looks continuously true from outside. Counting moving frames catches that case as well, and it needs no record of the previous state.

The two sampling points have to avoid both passes. The three rises start about 0.1 s apart, so the last one ends roughly 0.5 s in. With waitTime at 1, the sinking pass starts no earlier than about 1.2 s, so frame 55, at 1.1 s, falls in the first pause. The sinks end at about 1.8 s, or around 2.0 s if every wait overshoots by a frame. The next wave cannot begin before about 2.4 s, so frame 110, at 2.2 s, falls in the second pause. I allow 2 frames of slack on the first count and 3 on the second, because a wait or a move may take one frame more than the plain division suggests.

At both points I also check the heights. With strength at 2 the row should rest near 2 m after the rise and near 0 after the sink. One frame of a 0.3 s move covers about 0.13 m, so a tolerance of 0.2 m accepts a move whose last sample falls just short of the end of the curve. Without the height check, a pumpkin that moved for the right number of frames to the wrong place would pass.

The new case needs the same three kinematic bodies and the same two straight curves as the existing one. Copying that setup would leave two versions to keep in step, so I move it into the fixture as PumpkinRow. The values that define each scenario, cd, strength, spaceTime and waitTime, stay in the tests, because the expected numbers follow from them. The existing pumpkin test keeps its bodies, curves, timings and checks.

For the tile, the crate test today checks that IsFadingOut is false after 60 frames and that the crate rests at about 3.5 m. A tile that wrote its colour on a foreign contact without starting a fade would still pass. I give that tile a MeshRenderer before the AutoDisplayGround, as the timeline test does, and record HasPropertyBlock once the component is awake. At the end that answer must be the same and alpha must still be 1. I compare with the recorded answer instead of demanding an empty block, since whether Awake already applies one still has to be checked and is not what this case is about.

None of this makes the components faster by itself, and the new pumpkin case costs 110 more simulated frames per run. I think that is a fair price, because a later change to the wave or fade code can then be judged by a count of moving frames. The opening comment of the file should mention this second concern too, as it now speaks only of the timeline and the waves.

@@ -1,4 +1,5 @@
-// The vanishing floor tile's timeline with the character standing on it, and the pumpkin waves.
+// The vanishing floor tile's timeline with the character standing on it, and the pumpkin waves;
+// also that neither does needless per-frame work while it has nothing to show.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
             t += kDt;
         }
         return t;
+    }
+
+    /// Three kinematic pumpkins with straight rise and sink curves; the test sets the timing.
+    PumpkinUpDownLevel* PumpkinRow() {
+        auto* level = GameObject::Create("Pumpkins")->AddComponent<PumpkinUpDownLevel>();
+        for (int i = 0; i < 3; ++i) {
+            GameObject* p = GameObject::Create("Pumpkin" + std::to_string(i));
+            p->transform()->SetPosition({static_cast<float>(i) * 2, 5, 20});  // starts high: heights are absolute
+            auto* body = p->AddComponent<Rigidbody>();
+            body->SetIsKinematic(true);
+            p->AddComponent<SphereCollider>();
+            level->pumpkins.emplace_back(body);
+        }
+        level->upCurve = AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 1}});
+        level->downCurve = AnimationCurve({{0, 1, -1, -1}, {1, 0, -1, -1}});
+        return level;
     }
 };
 
@@ -65,7 +82,9 @@
 
 TEST_F(TimedPlatformTest, ABodyThatIsNotThePlayerStartsNothing) {
     GameObject* tile = Box("Tile", {0, 2.5f, 0}, {4, 1, 4});
+    auto* renderer = tile->AddComponent<MeshRenderer>();
     auto* ground = tile->AddComponent<AutoDisplayGround>();
+    const bool hadBlock = renderer->HasPropertyBlock();
     GameObject* crate = GameObject::Create("Crate");
     crate->transform()->SetPosition({0, 4, 0});
     crate->AddComponent<BoxCollider>();
@@ -73,21 +92,12 @@
     Frames(60);
     EXPECT_FALSE(ground->IsFadingOut());
     EXPECT_NEAR(crate->transform()->position().y, 3.5f, 0.1f);
+    EXPECT_FLOAT_EQ(ground->alpha(), 1.0f);
+    EXPECT_EQ(renderer->HasPropertyBlock(), hadBlock) << "an idle tile writes no colour";
 }
 
 TEST_F(TimedPlatformTest, PumpkinsRiseToAbsoluteHeightsAndASinkingPassSkipsThoseStillRising) {
-    GameObject* row = GameObject::Create("Pumpkins");
-    auto* level = row->AddComponent<PumpkinUpDownLevel>();
-    for (int i = 0; i < 3; ++i) {
-        GameObject* p = GameObject::Create("Pumpkin" + std::to_string(i));
-        p->transform()->SetPosition({static_cast<float>(i) * 2, 5, 20});  // starts high: heights are absolute
-        auto* body = p->AddComponent<Rigidbody>();
-        body->SetIsKinematic(true);
-        p->AddComponent<SphereCollider>();
-        level->pumpkins.emplace_back(body);
-    }
-    level->upCurve = AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 1}});
-    level->downCurve = AnimationCurve({{0, 1, -1, -1}, {1, 0, -1, -1}});
+    auto* level = PumpkinRow();
     level->cd = 1;
     level->strength = 2;
     level->spaceTime = 0.1f;  // 3 × 0.1 s is shorter than one rise
@@ -107,5 +117,35 @@
     EXPECT_NEAR(height(0), 2.0f, 0.1f) << "the whole rise, never sunk";
 }
 
+TEST_F(TimedPlatformTest, EachPumpkinMovesOncePerPassAndRestsUntilTheNext) {
+    auto* level = PumpkinRow();
+    level->cd = 0.3f;  // 15 frames
+    level->strength = 2;
+    level->spaceTime = 0.1f;
+    level->waitTime = 1;
+    int busy[3] = {};  // frames each pumpkin spent moving: more than its moves need is wasted work
+    auto run = [&](int frames) {
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            for (size_t i = 0; i < 3; ++i) busy[i] += level->IsMoving(i) ? 1 : 0;
+        }
+    };
+
+    run(55);  // 1.1 s: the rises end at about 0.5 s, the sinking pass starts no earlier than 1.2 s
+    EXPECT_TRUE(level->IsWaveRunning());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(level->IsMoving(i)) << "pumpkin " << i;
+        EXPECT_NEAR(busy[i], 15, 2) << "one rise, pumpkin " << i;
+        EXPECT_NEAR(level->pumpkins[i]->position().y, 2.0f, 0.2f) << "pumpkin " << i;
+    }
+
+    run(55);  // 2.2 s: the sinks are over, the next wave starts no earlier than 2.4 s
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(level->IsMoving(i)) << "pumpkin " << i;
+        EXPECT_NEAR(busy[i], 30, 3) << "one rise and one sink, pumpkin " << i;
+        EXPECT_NEAR(level->pumpkins[i]->position().y, 0.0f, 0.2f) << "pumpkin " << i;
+    }
+}
+
 }  // namespace
 }  // namespace player_test
